On file systems without flock, a lock left behind by a dead process on this host counts as live as soon as any other process is running under the recorded pid. After a reboot or a pid wraparound that can block the lock for as long as the unrelated process runs, and every waiter times out for no good reason. Such a lock should count as stale when it was clearly written before the process now using that pid can have started, allowing for some difference between clocks. Locks of holders that still run must stay respected, and the lock file's content must not change.

Where flock is refused, the lock file holds "pid host", and for a lock of this host holderLives ends in a single question: does kill with signal 0 succeed, or fail with EPERM? Either answer proves only that some process has that pid now. It does not prove that this process wrote the file. Pids are reused, and after a reboot they start again from low numbers, so a lock left by a crash can easily point at a daemon that has nothing to do with the package.

The consequence is worse than a delay. A lock of another host expires after kForeignAge, 600 seconds, and an empty one after kEmptyAge, 10 seconds, but a lock of this host has no age limit. It stays live until the unrelated process ends. Setup and the settings store both take their lock with SETTINGS_LOCK_WAIT, which is 3 seconds, so every settings change in that directory would wait those 3 seconds and then fail, until somebody removes the file by hand.

A plain age limit for local locks would be the shortest cure, but it is the wrong one. A Setup run may hold its lock for a long time, and a limit like kForeignAge would take the lock away from a holder that is demonstrably running. Recording the start time next to the pid would be more exact, but it changes what the file holds, and programs of different versions may meet in one directory. The file's age is already at hand in holderLives as age, presumably taken from its modification time, so I can compare that with how long the process can have been running. That needs no new content in the file.

A holder must have started before it wrote its lock, so its running time is at least the lock's age. If the lock is older than the process, the pid has changed hands. On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale. startedAt reads the first value, and canBeHolder subtracts it from the second and compares the result with age. I keep the kill test in front, because it settles the ordinary case of a vanished process without reading anything.

Parsing that file needs one precaution. The second field is the command name in parentheses, and the name itself may contain blanks and parentheses. I therefore search for the last ')' and count blanks from there: at the parenthesis the field number is 2, and each step to the next blank moves it up by one, until it reaches kStartField.

/proc may hide other accounts' processes, or may not be mounted at all. In that case startedAt returns 0, the moment of boot, which is the earliest start a process can have. The comparison is then weaker but still sound: a lock older than the whole uptime cannot belong to anything running here, while a younger one counts as live as it does today. If the clock itself cannot be read, canBeHolder says true, which also leaves today's answer in place.

The two ages come from different clocks. The modification time may be set by a file server, whereas the uptime is the host's own, so a small disagreement could make a live holder look younger than its lock. Taking a live lock is worse than leaving a dead one, so kReuseSlack grants 60 seconds. The price is that a lock written less than about a minute before the new process started still counts as live. A wall clock that jumps forward by more than the slack while a lock is held could still mislead the comparison, and I accept that, since the existing age limits depend on the same kind of clock.

Take a lock that is three days old, so age is 259200, on a host that booted three hours ago, with the pid now used by a daemon that started one hour after boot. Today kill returns 0 and holderLives returns true. With the comparison, uptime is 10800 and startedAt gives 3600, so the limit is 7200 plus 60, and 259200 exceeds it: the lock is stale. With /proc hidden the limit is 10860, and the answer is the same.

Now take a Setup run that started 7200 seconds ago and wrote its lock 10 seconds later. Its age is 7190, the limit is 7260, and the lock stays live as before. A short settings change has an age near zero and passes just as easily.

A test has to make flock fail, for instance with a replacement that sets ENOLCK, and write a lock file naming this host and a running child's pid. With a fresh modification time, TakeLock should return 0 after its wait. With the time set back well past the child's start plus 60 seconds, it should return 1. A child whose command name contains a blank and a ')' is worth including too, because it pins down the field counting. The comment at the top of the file must also state the new rule, as it describes when a local lock is stale.

@@ -12,7 +12,9 @@
  * FUSE file systems) the file holds "pid host" instead: a lock of this
  * host whose process is gone is stale, so is one still empty after
  * kEmptyAge, and one of another host after kForeignAge, whose process no
- * one here can ask after.
+ * one here can ask after.  Pids are used again, after a reboot above all:
+ * a lock of this host is stale too when it is older, by more than
+ * kReuseSlack, than the process that has its pid now can be.
  *
  * Locks are per process and counted: a process that holds a lock takes it
  * again at once (Setup's run holds the settings file's lock, and the
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -37,6 +40,8 @@
 
 const double kEmptyAge = 10;    /* seconds a maker may take to write its pid */
 const double kForeignAge = 600; /* seconds a lock of another host counts as live */
+const double kReuseSlack = 60;  /* seconds the file's clock may differ from the host's */
+const int kStartField = 22;     /* the start time's place in /proc/<pid>/stat */
 const int kPollMaxMs = 20;
 
 struct Held {
@@ -73,6 +78,38 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+/* When the process pid started, in seconds after the host's boot; 0, the
+ * earliest it can be, when /proc does not tell. */
+double startedAt(long pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024] = "";
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    /* field 2, the command's name in (), may hold blanks and ")" itself */
+    const char *field = strrchr(text, ')');
+    for (int number = 2; field != NULL && number < kStartField; number++)
+        field = strchr(field + 1, ' ');
+    double ticks = 0;
+    if (field == NULL || sscanf(field, "%lf", &ticks) != 1)
+        return 0;
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/* Whether the process that has pid now can have written a lock file that
+ * is age seconds old: not when it started after that. */
+bool canBeHolder(long pid, double age)
+{
+    struct timespec up;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return true;
+    return age <= static_cast<double>(up.tv_sec) - startedAt(pid) + kReuseSlack;
 }
 
 /* Whether the holder named in a lock file without flock still lives. */
@@ -88,7 +125,10 @@
         return age < kEmptyAge;
     if (hostName() != host)
         return age < kForeignAge;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    /* a process has the pid, but it may be a later one than the holder */
+    return canBeHolder(pid, age);
 }
 
 /* Looks at the lock file that stands under path and removes it when its
